The JACK follower misjudges a stream whose ports have no links. If the only output goes away and later returns under its old port names, the stream stays silent for good. If the user unlinks the ports by hand and that output goes away later, the sound starts playing on another output uninvited. A lost output should be linked again when it comes back, with a line on standard error saying so, and ports unlinked by hand should stay unlinked. An output that has just appeared should be linked once its ports have settled, even if that takes a moment longer.

The part of `check()` that handles a stream without links has to tell apart two situations that look the same in the graph. Either what the ports were linked to went away, and the program must link them again, or the user took the links off, and the program must stay out of the way. The present code answers this afresh at every check: it looks up each port in `m_lastLinked` with `jack_port_by_name` and calls the output gone if any lookup fails at that instant. The answer is never kept, and that is the cause of both faults.

Take a stereo stream linked to `speakers:playback_FL` and `speakers:playback_FR`, the only output on the server. The device is pulled out. At the next check the links are empty and both lookups fail, so `outputGone` is true, but `wanted` is empty because there is nothing to play to, and nothing happens. That is right so far, because the follower is meant to use the next output that appears.

Then the device comes back under the same names. At the following check `wanted` is `speakers`, but both lookups now succeed, so `outputGone` is false. `neverLinked` is false as well, since `m_lastLinked` still holds the two ports, and its counter does not even advance because the `&&` stops at the first operand. Unless something else links the ports, every later check reaches the same result and the stream stays silent.

The opposite fault needs two outputs, say `speakers` and `hdmi`. The user unlinks the ports from `speakers` by hand, and the lookups succeed, so the follower leaves them alone. An hour later `speakers` is switched off. Now a lookup fails, `outputGone` becomes true, and `moveTo` links the stream to `hdmi`. The output going away did not unlink the ports; the user did, long before. The class promises to leave such a routing alone, so this move is wrong.

Both cases need the reason for the missing links to be decided while the evidence is fresh and then held until the ports have links again. I model it as four states: unknown, never linked, output gone and unlinked by hand. Once the state leaves unknown, later changes in the graph no longer alter it. Seeing any link resets it, and so does a successful move, so the next loss is judged from scratch.

The state belongs in `Watch`, which is defined in this source file and already goes with the JACK client. The class declaration can then stay exactly as it is. I also considered emptying `m_lastLinked` once the output is known to be lost, which would push that case into the never-linked path. That would cost the name of the lost output, which the message on standard error needs, and it would still leave the hand-unlinked case unsolved.

Deciding that the user did it must not happen too quickly. When a device is removed, its links can disappear slightly before its ports, so a check between the two would see empty links and ports that still exist. I therefore require three unlinked checks in a row with all the old ports still present before the state becomes unlinked by hand. If a port vanishes at the first, second or third of those checks, the verdict is that the output is gone.

Three is also the number the never-linked case uses today, and `m_unlinkedChecks` is the same kind of count, so one constant can serve both. The counter now advances at every check without links instead of only when `m_lastLinked` is empty. For a stream never seen linked, the third check is still the one that allows linking. The constant's name and comment mention only that case, so both have to change with its wider role.

Linking a returning output raises one more question. Its ports can appear one after another, and a check may fall between them. `moveTo` probably spreads the channels over whatever ports it finds at that moment, so a stereo stream could end up with both channels on the left port. After that the ports have links and `wanted` equals `m_device`, so no later check would put it right.

So I compare the audio inputs of two consecutive checks, and an output qualifies only if all of its inputs were already there at the check before. With `kCheckMs` at 250, suppose the left port is first seen at one check and the right port at the next. The first check waits because the left port is new, the second waits because the right port is new, and the third links both. A mono output qualifies at the second check that sees its single port.

Comparing all inputs in the graph, and not just those of the current target, matters for the ordinary case. If `speakers` goes away while `hdmi` has been there all along, the inputs of `hdmi` are already known from the previous check, so the move is not delayed. The same test fits the other path into `moveTo`, where the default changes while the stream is still linked, because a newly plugged device that becomes the default has the same growing set of ports. The stream keeps playing on its old output while it waits.

The inputs have to be read at every check, before the early return taken when the stream's own client has not been found, so that the history has no holes. This costs one more port listing per check. The first check has nothing to compare with, so a default that changes before it is followed one check later than today, which I accept.

The message needs care too. With the lost state remembered, the target can now be the very output that was lost, and the existing sentence would say that it is gone and that the sound now plays to it. When the state is output gone and the target equals `lastOutput()`, I say instead that the output is back and the sound plays there again. The same line covers an output that kept its client name but replaced its ports. The other two messages keep their wording, and `deviceChanged()` is still emitted after a move.

A test needs a JACK server, real or simulated, whose outputs can come and go. It should pin down that the sole output, removed for at least one check and then restored under the same names, gets the stream's links back, including when its two ports return at different checks. It should also unlink by hand, wait for more than three checks, remove that output with another present, and expect no links; then link by hand, remove that output, and expect the stream on the remaining one. Finally, a loss where the links vanish one check before the ports must still count as the output going away.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr int kCheckMs = 250;
-// Checks with the stream's ports never seen linked before the program links
-// them itself: the library links them as it starts, and what it did may
-// reach this client's copy of the graph a little later.
-constexpr int kChecksBeforeLinking = 3;
+// Checks in a row that find the stream's ports without links before the
+// program settles on a reason. Never seen linked: the library links them as
+// it starts, and what it did may reach this client's copy of the graph a
+// little later. Linked before: an output that goes away may lose its links
+// first and its ports a little later, so only an output still there after
+// these checks means that the user unlinked the ports.
+constexpr int kChecksToJudge = 3;
 // RtAudio's JACK back end names its output ports "outport 0", "outport 1".
 const std::string kOutPort = "outport ";
 
@@ -31,6 +34,68 @@
 struct JackOutputFollower::Watch {
     jack_client_t* client = nullptr;
     std::atomic<bool> gone { false };
+
+    // Why the stream's ports have no links. Once known it is kept until they
+    // are linked again: a lost output may come back under its old name, and
+    // an output the user unlinked the ports from may go away later.
+    enum class Unlinked {
+        Unknown, // linked, or not judged yet
+        NeverLinked, // the library did not link them
+        OutputGone, // what they were linked to went away
+        ByHand, // the user unlinked them while the output was there
+    };
+    Unlinked unlinked = Unlinked::Unknown;
+
+    // The audio inputs in the graph at this check and at the one before.
+    std::set<std::string> inputs;
+    std::set<std::string> inputsBefore;
+
+    bool anyGone(const std::set<std::string>& ports) const
+    {
+        return std::any_of(ports.begin(), ports.end(), [this](const std::string& port) {
+            return !jack_port_by_name(client, port.c_str());
+        });
+    }
+
+    // `lastLinked`: the ports the stream was last seen linked to; `checks`:
+    // how many checks in a row have found it without links.
+    void judgeUnlinked(const std::set<std::string>& lastLinked, int checks)
+    {
+        if (unlinked != Unlinked::Unknown)
+            return;
+        if (anyGone(lastLinked))
+            unlinked = Unlinked::OutputGone;
+        else if (checks >= kChecksToJudge)
+            unlinked = lastLinked.empty() ? Unlinked::NeverLinked : Unlinked::ByHand;
+    }
+
+    // Whether it is for the program to link the ports again.
+    bool needsLinks() const
+    {
+        return unlinked == Unlinked::NeverLinked || unlinked == Unlinked::OutputGone;
+    }
+
+    // Once per check.
+    void readInputs()
+    {
+        inputsBefore.swap(inputs);
+        inputs.clear();
+        const char** ports
+            = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        for (const char** p = ports; p && *p; p++)
+            inputs.insert(*p);
+        jack_free(ports);
+    }
+
+    // Whether all inputs of the client `output` were there at the check
+    // before. The ports of a new output may appear one by one, and a stream
+    // linked too early would have both channels on the first of them.
+    bool settled(const std::string& output) const
+    {
+        return std::all_of(inputs.begin(), inputs.end(), [&](const std::string& port) {
+            return jackClientOf(port.c_str()) != output || inputsBefore.count(port) > 0;
+        });
+    }
 
     static void onShutdown(void* data)
     {
@@ -112,6 +177,7 @@
     jack_client_t* const client = m_watch->client;
     if (!client || m_watch->gone.load(std::memory_order_acquire))
         return;
+    m_watch->readInputs();
     if (m_stream.empty()) {
         for (const std::string& c : streamClients())
             if (!m_before.count(c))
@@ -141,13 +207,14 @@
     const std::string wanted = jackPlaybackClient(client);
     if (!links.empty()) {
         m_unlinkedChecks = 0;
+        m_watch->unlinked = Watch::Unlinked::Unknown;
         m_lastLinked.clear();
         bool programs = true;
         for (const auto& link : links) {
             m_lastLinked.insert(link.second);
             programs = programs && jackClientOf(link.second.c_str()) == m_device;
         }
-        if (programs && !wanted.empty() && wanted != m_device) {
+        if (programs && !wanted.empty() && wanted != m_device && m_watch->settled(wanted)) {
             moveTo(wanted, ours, links, false);
             return;
         }
@@ -163,12 +230,11 @@
         }
         return;
     }
-    // Unlinked: the output went away, or the user unlinked the ports.
-    bool outputGone = false;
-    for (const std::string& port : m_lastLinked)
-        outputGone = outputGone || !jack_port_by_name(client, port.c_str());
-    const bool neverLinked = m_lastLinked.empty() && ++m_unlinkedChecks >= kChecksBeforeLinking;
-    if ((outputGone || neverLinked) && !wanted.empty())
+    // Unlinked: the output went away, or the user unlinked the ports. Judged
+    // even with nothing to link to, so that an output lost now is linked
+    // again when it comes back.
+    m_watch->judgeUnlinked(m_lastLinked, ++m_unlinkedChecks);
+    if (m_watch->needsLinks() && !wanted.empty() && m_watch->settled(wanted))
         moveTo(wanted, ours, links, true);
 }
 
@@ -199,7 +265,10 @@
     // Linked to the new output first, so no period between falls silent.
     for (const auto& link : links)
         jack_disconnect(client, link.first.c_str(), link.second.c_str());
-    if (outputGone)
+    if (m_watch->unlinked == Watch::Unlinked::OutputGone && target == lastOutput())
+        std::cerr << "\nThe JACK output \"" << target
+                  << "\" is back; the sound plays there again.\n\n";
+    else if (outputGone)
         std::cerr << "\nThe JACK output \"" << lastOutput()
                   << "\" is gone; the sound now plays to \"" << target << "\".\n\n";
     else
@@ -209,5 +278,6 @@
     m_playsTo = target;
     m_lastLinked.clear();
     m_unlinkedChecks = 0;
+    m_watch->unlinked = Watch::Unlinked::Unknown;
     emit deviceChanged();
 }
